When a carrier sends a newly launched gun platform, missile platform or spy satellite on to one of its launch spots and none is free, the result is poor. Launched through the docking bays, the unit is ordered to the carrier's own centre. Launched through the door, it gets no place to go at all.

A unit in this position should instead be sent to a place beside the carrier, clear of its hull. Units launched one after another should be spread around the carrier rather than all sent to one point. Launches that do find a free spot must behave as they do today.

`rLaunchSpot` asks the carrier for a free spot: `rGetFreeSpot3` for a spy satellite, `rGetFreeSpot2` for a platform. Both are documented to return the zero vector when no spot is free, and `rLaunchSpot` hands that value straight on. The spot is an offset in the carrier's frame, as the comment above `vReachSpot` says, so a zero vector is also a valid destination: the carrier's own origin.

The two launch roads treat that answer differently. The bay branch gives `MISSION_FAST_UNDOCK` and then calls `vReachSpot` without looking at the spot, so a full carrier sends the unit to its own centre. The door branch tests the three components and skips `vReachSpot` when they are all zero, so the unit leaves without a destination. Neither result is useful, and the cause is the same in both: there is no second choice once the model's spots are taken.

I want `rLaunchSpot` to supply that second choice, so that both branches get a usable offset from one place. Copying the zero test into the bay branch would stop the flight into the hull, but it would still leave the unit without a place of its own. With the fallback inside `rLaunchSpot`, the result is nonzero for any real hull, because the distance contains both radii and a positive gap. The test in the door branch then has no purpose and can go.

For the distance I reuse the rule that `Players_vPlaceLaunchedUnit` already applies: the builder's `fRadiusMax`, the unit's `fRadiusMax` and 10 units. I move that sum into a small helper with a named gap, so that "beside the builder" means the same distance in both uses. The sum keeps its order and its value, so `Players_vPlaceLaunchedUnit` puts units exactly where it does now.

One fixed direction would stack every surplus unit on the same point, so I use eight directions, 45 degrees apart, in the plane of the carrier's x and z axes. The unit's `iBodyTransformId` modulo 8 picks one. Serial numbers are handed out as bodies are made, so units launched one after another usually get different directions. Two units can still share one when their serials differ by a multiple of 8. Ruling that out would mean searching the orders of units still on their way, which is too much for a fallback. I also avoid a draw from the game's random stream, since it would shift later draws, and I write the directions as constants so that no trigonometry enters the simulation.

Take a carrier of radius 300 with no free spot and a platform of radius 40 whose serial is 17. Under the present lines `rLaunchSpot` returns (0, 0, 0): the bay branch orders the platform to the carrier's centre, and the door branch orders nothing. Under the new lines the distance is 350 and 17 modulo 8 is 1, so the offset is about (247.5, 0, 247.5). A platform with serial 16 gets (350, 0, 0). Neighbouring places are then about 268 units apart, well over the 80 that two such platforms need.

When a free spot exists, it is returned untouched and the order of calls in the bay branch stays as it is. A spot lying exactly at the carrier's origin counts as no spot, which is how the door branch already reads it. A carrier whose model has no spots of the wanted kind gives the same zero answer, so its units go to the ring as well. A unit sent there is not moved again by this code if a spot frees up later.

Tests should launch a platform and a satellite from a carrier with no free spot, once through the bays and once through the door. Each should check that the reach order targets the carrier with an offset as long as the two radii plus 10. Another case should launch two units with consecutive serials and expect different offsets. A last one should confirm that a free spot is still passed on unchanged. It is also worth checking in play that the ring does not get in the way of a carrier's docking traffic.

@@ -35,6 +35,19 @@
 const D3DVECTOR kMadeAt(0.0f, 0.0f, 0.0f);
 const D3DVECTOR kMadeScale(1.0f, 1.0f, 1.0f);
 
+// The gap between the hulls of a builder and a unit standing beside it.
+constexpr float kBesideGap = 10.0f;
+// The places around a carrier without a free spot: directions in its frame,
+// 45 degrees apart in the plane of its x and z axes.
+constexpr int kRingPlaces = 8;
+constexpr float kDiagonal = 0.70710678f;
+const D3DVECTOR kRingDirections[kRingPlaces] = {
+    D3DVECTOR(1.0f, 0.0f, 0.0f),  D3DVECTOR(kDiagonal, 0.0f, kDiagonal),
+    D3DVECTOR(0.0f, 0.0f, 1.0f),  D3DVECTOR(-kDiagonal, 0.0f, kDiagonal),
+    D3DVECTOR(-1.0f, 0.0f, 0.0f), D3DVECTOR(-kDiagonal, 0.0f, -kDiagonal),
+    D3DVECTOR(0.0f, 0.0f, -1.0f), D3DVECTOR(kDiagonal, 0.0f, -kDiagonal),
+};
+
 // The body that last left its habitat, and when.
 struct LastExit {
     BodyHandle body;
@@ -48,10 +61,21 @@
 
 bool bPlatformOrSpy(int type) { return (type >= GUN_PLATFORM && type <= MISSILE_PLATFORM) || type == SPY_SATELLITE; }
 
-// The free spot of the carrier for a platform (kind 2) or spy satellite (kind 3).
-D3DVECTOR rLaunchSpot(cssBodyTransform* carrier, int type) {
-    return type == SPY_SATELLITE ? cssBodyTransform::rGetFreeSpot3(carrier, true)
-                                 : cssBodyTransform::rGetFreeSpot2(carrier, true);
+// The distance between the centres of a builder and a unit clear of its hull.
+float fBesideDistance(const cssBodyTransform& unit, const cssBodyTransform& builder) {
+    return builder.fRadiusMax + unit.fRadiusMax + kBesideGap;
+}
+
+// The free spot of the carrier for a platform (kind 2) or spy satellite (kind 3),
+// in the carrier's frame. With none free, a place beside the carrier: the unit's
+// serial picks the direction, so units launched in turn spread around it and
+// every peer of a network game picks the same one.
+D3DVECTOR rLaunchSpot(cssBodyTransform* carrier, const cssBodyTransform& unit, int type) {
+    const D3DVECTOR spot = type == SPY_SATELLITE ? cssBodyTransform::rGetFreeSpot3(carrier, true)
+                                                 : cssBodyTransform::rGetFreeSpot2(carrier, true);
+    if (spot.x != 0.0f || spot.y != 0.0f || spot.z != 0.0f) return spot;
+    const uint32_t place = static_cast<uint32_t>(unit.iBodyTransformId) % kRingPlaces;
+    return kRingDirections[place] * fBesideDistance(unit, *carrier);
 }
 
 // The unit flies on to the spot (the carrier's frame) once it is out.
@@ -83,7 +107,7 @@
 void Players_vPlaceLaunchedUnit(cssBodyTransform& unit, const cssBodyTransform& builder) {
     const D3DVECTOR right(builder.RotationMatrix.m[0][0], builder.RotationMatrix.m[0][1],
                           builder.RotationMatrix.m[0][2]);
-    const D3DVECTOR at = builder.TranslationVector + right * (builder.fRadiusMax + unit.fRadiusMax + 10.0f);
+    const D3DVECTOR at = builder.TranslationVector + right * fBesideDistance(unit, builder);
     vSetWorldPosition(unit, at);
     unit.rPositionOld = at;
     unit.vUpdWorldMatrix();
@@ -156,7 +180,7 @@
         vLaunchAtCarrier(unit, carrier);
         cssDockManager* manager = door->pDockManager.get();
         if (carrier->pComputer && bPlatformOrSpy(unitType)) {
-            const D3DVECTOR spot = rLaunchSpot(carrier, unitType);
+            const D3DVECTOR spot = rLaunchSpot(carrier, *unit, unitType);
             unit->prGiveMission(MISSION_FAST_UNDOCK, carrier, {}, cssTargetArg::Int(2), 1, 1);
             vReachSpot(unit, carrier, spot);
         } else if (carrier->pComputer && !carrier->pComputer->bAutoUndock && !manager->bHasParking()) {
@@ -188,8 +212,7 @@
         unit->vUpdWorldMatrix();
         bBodyExit(unit);
         if (!type->pEngine && type->pFrame && carrier->pComputer && bPlatformOrSpy(unitType)) {
-            const D3DVECTOR spot = rLaunchSpot(carrier, unitType);
-            if (spot.x != 0.0f || spot.y != 0.0f || spot.z != 0.0f) vReachSpot(unit, carrier, spot);
+            vReachSpot(unit, carrier, rLaunchSpot(carrier, *unit, unitType));
         }
     } else {
         // A unit the door cannot let out (no engine, and no builder model of
